A date held as text does not convert back to a date. The text form writes dates as dd/MM/yyyy, with hh:mm:ss added when there is a time of day, yet converting such text to a real number gives zero, which is also the day count of 30/12/1899. Reading text in that layout should give the day count it stands for, also when the seconds are left out. Text that reads as a number today must keep its value, and impossible dates must still give zero. The whole-number and boolean conversions of text should not change.

The text form and the real-number conversion do not agree about dates. `toString` prints a `DateTime` value as `dd/MM/yyyy`, or as `dd/MM/yyyy hh:mm:ss` when the rounded time of day is not midnight. When the same characters come back as a `QString`, `toDouble` tries only two readings, the regional number and the dot-decimal number. Neither accepts the slashes, so `ok` stays false and the result is 0.0.

That zero is awkward because it is also a proper date. Day zero is 30/12/1899, so a caller that treats the result as a day count gets a plausible but wrong date instead of a visible failure. `toDateTime` in the class simply returns `toDouble`, so it has the same gap, and closing it in `toDouble` covers both without any change to the class declaration.

Two examples show the gap. The day count 1.5 prints as "31/12/1899 12:00:00". Under the present lines that text converts to 0.0. Under the new lines the date part is one day after `kEpoch`, noon is 43200000 ms out of 86400000, and the result is 1.5 again. The text "29/12/1899 18:00" also gives 0.0 today. It will give -1 plus 0.75, which is -0.25, the same value that the comment in `dayAndTime` uses for its example before the epoch.

I want the reading to sit behind the number reading and not in front of it. Whatever reads as a number today returns before any date is considered, so its value cannot change. To make that order plain I move the two `QLocale` attempts into `numberFromText`, which returns an empty `std::optional` when both fail. `toDouble` then asks `daysFromText`, and falls back to 0.0 only when that is empty too.

The separate number helper is needed for a second reason. `toBool` ends in `toDouble() != 0.0`, and its comment promises that text is true only when it reads as a number other than zero. If I changed `toDouble` alone, the text "31/12/1899" would turn from false to true as a side effect. So `toBool` gets its own branch for text, which uses `numberFromText` directly. The comment stays true, and a date in text still counts as false.

`toInt64` is the other conversion to decide about. It could round the day count of a date text, as it rounds a stored double. I leave it alone, because its present rule is strict: the whole trimmed text must be an integer, and even "12.5" gives 0. The report code takes a row key from `codigo.toInt64()`, and turning date-like text into a number such as 45000 there could match an unrelated key. I only extend the comment, so that the difference from `toDouble` reads as a decision.

For the parsing itself, the obvious route is `QDateTime::fromString` with the complete format. That builds a local-time value, and a time of day that falls into a daylight-saving gap does not exist there. `formatDays` avoids the same trouble by printing in UTC. I parse the day with `QDate::fromString` and the time with `QTime::fromString`, so no time zone enters the matter, and a printed 02:30:00 reads back on whichever day it stands.

The arithmetic that turns a day and a time into a day count already exists inside `daysFromDateTime`. I do not want a second copy of it, so it moves into `daysFrom`, which takes a `QDate` and a `QTime`. `daysFromDateTime` passes its two parts to it and computes the same sum as before. The helper belongs in the first unnamed namespace, next to `kEpoch` and `kMsPerDay`, because it uses both.

The formats should also have one home. If `toString` kept its own literals and the reader had others, a later change of layout could break the way back without any sign of it. I add `dateFormat` and `timeFormat`, and `toString` builds both of its results from them. The printed text stays the same, since the joined format is still the date, one space and the time.

Cost deserves a thought, because `toDouble` may well be called on plenty of text that is neither a number nor a date. Qt's format-driven parser is not cheap compared with a failed number reading. `daysFromText` therefore looks first at the length and at the two slashes in positions 2 and 5. Ordinary words fail there and never reach the parser. The same check insists on two-digit days and months, so "1/2/2020" still gives zero, which keeps the accepted layout equal to the printed one.

The one relaxation is the time to the minute. People commonly write "31/12/1899 12:00" without seconds, and there is no second meaning that it could have, so I accept it alongside the full form. Anything else after the day makes the whole text unreadable: a missing space, trailing words or an hour of 24 leads to an empty result and so to 0.0. I prefer that to keeping the date and dropping the rest, because it follows the existing habit of reading the whole trimmed text or nothing.

Impossible dates need no special code. "31/02/2020" passes the check of the slashes, but `QDate::fromString` returns an invalid date and the function gives up. "30/12/1899" reads correctly as 0.0, which cannot be told apart from a failure in the return value of `toDouble`. That ambiguity is part of the existing contract of falling back to zero, and removing it would need another interface.

The way back is exact only to the second. The printed text carries no milliseconds, so a value with a finer time of day returns as the start of the second that was printed. Callers that feed `toDouble` into something numeric will notice the new result if their text happens to be a date. One report window does `NumEdit1->setValue(codigo.toDouble())`, and a code in the shape of dd/MM/yyyy is improbable there, so I accept it.

Tests should pin the round trip first: 1.0, 1.5 and -0.25 go through `toString`, and the text converts back to the same number. Next come the text without seconds, surrounding blanks, "31/02/2020" and "31/12/1899 24:00:00", the last two giving 0.0. A further group should hold what must not move: "12.5" still gives 0 from `toInt64`, a date text gives 0 from `toInt64` and false from `toBool`, and numeric text still converts as a number. The locale should be set explicitly in the numeric cases, since the regional reading comes first.

@@ -3,11 +3,13 @@
  * the stored alternative how it is held: whole numbers share one 64-bit form, while real numbers
  * and dates share a double. The number and blob conversions go by the stored form and fall back to
  * zero or an empty result, whereas the text form goes by the tag and relies on both agreeing.
+ * Text in the date layout of the text form converts back to its day count as a real number.
  */
 #include "Variant.h"
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform::db {
@@ -16,11 +18,26 @@
 // 30/12/1899, day zero of the day-based dates; a constant, ready before any load-time code.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 constexpr double kMsPerDay = 86400000.0;
+// Length of a day written in dateFormat().
+constexpr int kDateLength = 10;
+
+// The layout of dates in text, shared by toString() and by the reading of such text.
+QString dateFormat() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+QString timeFormat() {
+    return QStringLiteral("hh:mm:ss");
+}
+
+// The day-based value of a calendar day and a time of day; the reverse of dayAndTime().
+double daysFrom(const QDate& date, const QTime& time) {
+    const double days = static_cast<double>(kEpoch.daysTo(date));
+    return days + time.msecsSinceStartOfDay() / kMsPerDay;
+}
 } // namespace
 
 double daysFromDateTime(const QDateTime& dateTime) {
-    const double days = static_cast<double>(kEpoch.daysTo(dateTime.date()));
-    return days + dateTime.time().msecsSinceStartOfDay() / kMsPerDay;
+    return daysFrom(dateTime.date(), dateTime.time());
 }
 
 namespace {
@@ -39,6 +56,48 @@
     }
     return {date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
 }
+
+// The number a text stands for, or nothing when the whole trimmed text is not a number.
+std::optional<double> numberFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // The regional reading comes first and the dot-decimal one is only a fallback, so where
+    // the dot groups thousands "1.234" is 1234.
+    double v = QLocale().toDouble(trimmed, &ok);
+    if (!ok)
+        v = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The day-based value of a date written as toString() writes it, or nothing for any other text.
+// The seconds may be left out: "31/12/1899 12:00" gives 1.5.
+std::optional<double> daysFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A cheap look at the slashes spares ordinary text the format parser.
+    const QLatin1Char slash('/');
+    if (trimmed.size() < kDateLength || trimmed.at(2) != slash || trimmed.at(5) != slash)
+        return std::nullopt;
+
+    // Day and time are read apart, not as a local QDateTime, so a time of day that falls into a
+    // daylight-saving gap is still accepted.
+    const QDate date = QDate::fromString(trimmed.left(kDateLength), dateFormat());
+    if (!date.isValid())
+        return std::nullopt;
+    if (trimmed.size() == kDateLength)
+        return daysFrom(date, QTime(0, 0));
+
+    if (trimmed.at(kDateLength) != QLatin1Char(' '))
+        return std::nullopt;
+    const QString clock = trimmed.mid(kDateLength + 1);
+    QTime time = QTime::fromString(clock, timeFormat());
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return daysFrom(date, time);
+}
 } // namespace
 
 QDateTime dateTimeFromDays(double days) {
@@ -109,7 +168,8 @@
         return *b ? 1 : 0;
     if (const auto* s = std::get_if<QString>(&m_data)) {
         bool ok = false;
-        // The whole trimmed text must be an integer; "12.5" gives 0, not 12.
+        // The whole trimmed text must be an integer; "12.5" gives 0, not 12. A date in text gives 0
+        // as well, unlike in toDouble(), so that it is never mistaken for a key.
         const qlonglong v = s->trimmed().toLongLong(&ok);
         return ok ? v : 0;
     }
@@ -124,13 +184,10 @@
     if (const auto* b = std::get_if<bool>(&m_data))
         return *b ? 1.0 : 0.0;
     if (const auto* s = std::get_if<QString>(&m_data)) {
-        bool ok = false;
-        // The regional reading comes first and the dot-decimal one is only a fallback, so where
-        // the dot groups thousands "1.234" is 1234.
-        double v = QLocale().toDouble(s->trimmed(), &ok);
-        if (!ok)
-            v = QLocale::c().toDouble(s->trimmed(), &ok);
-        return ok ? v : 0.0;
+        if (const auto number = numberFromText(*s))
+            return *number;
+        // Only text that is no number is tried as a date: "31/12/1899" gives 1.
+        return daysFromText(*s).value_or(0.0);
     }
     return 0.0;
 }
@@ -138,7 +195,10 @@
 bool Variant::toBool() const {
     if (const auto* b = std::get_if<bool>(&m_data))
         return *b;
-    // Text is true only when it reads as a number other than zero.
+    // Text is true only when it reads as a number other than zero; a date in text is no number
+    // here, so it stays false.
+    if (const auto* s = std::get_if<QString>(&m_data))
+        return numberFromText(*s).value_or(0.0) != 0.0;
     return toDouble() != 0.0;
 }
 
@@ -162,8 +222,8 @@
         // The test uses the rounded time, so a value that rounds to midnight also prints as a bare
         // date: 1.0 gives 31/12/1899 and 1.5 gives 31/12/1899 12:00:00.
         if (dayAndTime(days).second.msecsSinceStartOfDay() == 0)
-            return formatDays(days, QStringLiteral("dd/MM/yyyy"));
-        return formatDays(days, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            return formatDays(days, dateFormat());
+        return formatDays(days, dateFormat() + QLatin1Char(' ') + timeFormat());
     }
     case VarType::Single:
     case VarType::Double:
